In HwScanExec, the code that starts the driver services repeats the same boot-flag check and program start for ATA, SCSI, FireWire and AHCI. Likewise, scanDrives has three separate loops that open drives by name: one for the host's physical disks, one for its volumes and one for the system's own disks. These copies can drift apart, and supporting another bus means copying control flow. Please simplify this so that each repeated step is written once. Behaviour must stay exactly as it is: the same programs, boot flags, start order, pauses, drive order and drive flags.

The start of the services reads the boot flags once into `flags` and then handles four buses. Each bus gets the same two steps: test a flag such as `noScsi`, and if it is clear, call `m_platform->startProgram` with a string made from a literal. Only the flag and the program name differ. These are data, yet today they are spread over four `if` statements, and a reader has to compare all four to see that they follow the same rule.

`scanDrives` has the same weakness. The host branch has one loop over `DriveNames::hostPhysicalDiskCount` and another over `DriveNames::hostVolumeCount`, and the path for the system's own disks has a third over `DriveNames::nativeScanCount()`. All three count from 0, build a name from the index, pass it to `Disk::create` and do something with the result. What varies is the count, the function that makes the name, and the function that receives the drive.

For the services I choose a small struct, `DriverService`, which pairs the barring flag with the program name. A helper, `startUnlessBarred`, applies the rule to one such pair. The flags are public constants of `HwScanExec`, so a table in the file's unnamed namespace can use them directly, and the header needs no change. The file already keeps its `NodeGroup` entries in a constexpr array that `startServices` loops over, so a second table suits its style.

ATA must not simply become the first row of one table with the other three. It is followed by `pause(ataStartMs)` and a wait for the `DriveNames::ideBus` nodes, and both happen only when the ATA service is started. The other three services share a single `pause(servicesStartMs)`, which happens whatever the flags say. I could add pause and node fields to the struct, but three of the four rows would leave them empty, and the loop would need a special case for them.

So `ataService` stands alone and `laterServices` holds SCSI, FireWire and AHCI in today's order. `startUnlessBarred` answers whether it starts the program. The ATA block uses that answer as its condition, which keeps the pause and the wait tied to the start. The loop over `laterServices` ignores the answer, because nothing there depends on it. `HwScanPlatform` does not report whether a program really came up, and the helper's comment must not suggest otherwise.

Take boot flags of 0x220 as an example, which sets `noScsi` (0x20) and `noAhci` (0x200). Under the present lines, `ata_srv.srv` starts, followed by its pause and the IDE wait; then only `firewire_srv.srv` starts before the shared pause. Under the new lines, `ataService` carries 0x10, which is clear, so the ATA block runs in full. The loop then skips the SCSI row, starts the FireWire row and skips the AHCI row. The calls on the platform and their order are the same.

With flags of 0x10, both versions skip the ATA program, its pause and the IDE wait, and then start the other three services. With all four bits set, 0xA30, neither version starts a program, but both still reach `pause(servicesStartMs)` and the loop over the reported groups. It would be easy to lose that unconditional pause by folding it into a table, which is another reason to leave it where it is.

For the scan I write one function, `openEach`, which takes a count, a name function and a receiving function. The name builders and the `DriveList` append functions are static members with matching signatures, so they can be passed as plain function pointers. A template or a set of lambdas would also work, but nothing here needs captured state. The native count is evaluated once as an argument, just as it is stored once in `names` today.

The loops differ in one important way: how they treat a name that does not open. The host loops pass the result of `Disk::create` straight to `appendHostDisk` or `appendHostVolume`, even when it is an empty `Ref`. The native loop skips an empty result. A shared loop with its own emptiness check would change what the registry receives under the host. Therefore `openEach` hands on whatever the open answers, and its comment says so. The check moves into `takeNativeDrive`, which returns at once for an empty `Ref`.

`takeNativeDrive` also keeps the rest of the native loop body: it appends the drive first and then sets its flags to the drive's mask without `BlockDevFlags::scanned`. If a drive's mask is 0x100000F, both versions call `setFlags(0xF)` after the append. If the second of three native names does not open, both versions append the first and third drives and touch nothing for the second. Under the host, the calls still cover indexes 0 to 255 for disks and 0 to 25 for volumes, with all disks before any volume.

The early `return` in the host branch becomes an `else`, so `scanDrives` shows its two cases side by side. Each drive is still released before the next name is opened, because the temporary lives only until the end of the statement in the loop. `DriveList::beginScan()` still comes first, and the hosting question is still asked afresh in each scan, as `isHosted` is meant to be used. `DriveDiscovery` constructs the object with the platform and the signals, and neither the constructor nor any declared member changes.

A test should pin down the start sequence through a derived `HwScanPlatform` that records `startProgram` and `sleep`. Flags of 0, 0x10, 0x220 and 0xA30 cover the full start, the skipped ATA block, a mixed loop and an empty loop. For the scan, the useful checks are the order of the listed drives, the skipping of native names that do not open, and the flags set on each native drive. These expectations hold for the present code as well, so the same checks can guard the refactoring from both sides.

@@ -17,6 +17,23 @@
 constexpr uint32_t servicesStartMs = 3000;
 constexpr uint32_t firstScanMs = 2000;
 
+// A bus's driver service: the boot flag that keeps it from being started, and its
+// program name.
+struct DriverService {
+    uint32_t barringFlag;
+    char const* program;
+};
+
+// Started first; its nodes are waited for before the other services start.
+constexpr DriverService ataService = { HwScanExec::noAta, "ata_srv.srv" };
+
+// Started after it, in this order, with one pause for all of them.
+constexpr DriverService laterServices[] = {
+    { HwScanExec::noScsi, "scsisrv.u320.srv" },
+    { HwScanExec::noFireWire, "firewire_srv.srv" },
+    { HwScanExec::noAhci, "ahci_srv.exe" },
+};
+
 // The device nodes waited for after the services were started, with the word the
 // log lines name them by.
 struct NodeGroup {
@@ -28,6 +45,34 @@
     { DriveNames::scsiBus, "SCSI" }, { DriveNames::fireWireBus, "FW" }, { DriveNames::ahciBus, "AHCI" },
     { DriveNames::ehciBus, "EHCI" }, { DriveNames::ohciBus, "OHCI" },   { DriveNames::uhciBus, "UHCI" },
 };
+
+// Asks for the start of the service's program unless its boot flag is set; true
+// when it was asked for.
+bool startUnlessBarred(Ref<HwScanPlatform> const& platform, uint32_t bootFlags, DriverService const& service)
+{
+    if (bootFlags & service.barringFlag)
+        return false;
+    platform->startProgram(String::create(service.program));
+    return true;
+}
+
+// Opens the drives named by the indexes below count, in order, and hands on what
+// each open answers: an empty Ref too.
+void openEach(uint32_t count, Ref<String> (*nameOf)(uint32_t), void (*take)(Ref<Disk>))
+{
+    for (uint32_t n = 0; n < count; ++n)
+        take(Disk::create(nameOf(n)));
+}
+
+// Lists one of the system's own disks, if it opened.
+void takeNativeDrive(Ref<Disk> drive)
+{
+    if (!drive)
+        return;
+    DriveList::append(drive);
+    // Every option the drive offers, and the scanned mark cleared.
+    drive->setFlags(drive->flagMask() & ~BlockDevFlags::scanned);
+}
 
 }
 
@@ -53,17 +98,12 @@
 void HwScanExec::startServices()
 {
     uint32_t const flags = Sys::info(SysInfo::bootFlags);
-    if (!(flags & noAta)) {
-        m_platform->startProgram(String::create("ata_srv.srv"));
+    if (startUnlessBarred(m_platform, flags, ataService)) {
         pause(ataStartMs);
         waitForNodes(DriveNames::ideBus, nullptr);
     }
-    if (!(flags & noScsi))
-        m_platform->startProgram(String::create("scsisrv.u320.srv"));
-    if (!(flags & noFireWire))
-        m_platform->startProgram(String::create("firewire_srv.srv"));
-    if (!(flags & noAhci))
-        m_platform->startProgram(String::create("ahci_srv.exe"));
+    for (DriverService const& service : laterServices)
+        startUnlessBarred(m_platform, flags, service);
     pause(servicesStartMs);
     for (NodeGroup const& group : reportedGroups)
         waitForNodes(group.bus, group.label);
@@ -99,19 +139,9 @@
     DriveList::beginScan();
     if (isHosted()) {
         m_platform->restartHostDrives();
-        for (uint32_t n = 0; n < DriveNames::hostPhysicalDiskCount; ++n)
-            DriveList::appendHostDisk(Disk::create(DriveNames::hostPhysicalDisk(n)));
-        for (uint32_t n = 0; n < DriveNames::hostVolumeCount; ++n)
-            DriveList::appendHostVolume(Disk::create(DriveNames::hostVolume(n)));
-        return;
-    }
-    uint32_t const names = DriveNames::nativeScanCount();
-    for (uint32_t i = 0; i < names; ++i) {
-        Ref<Disk> drive = Disk::create(DriveNames::nativeScanName(i));
-        if (!drive)
-            continue;
-        DriveList::append(drive);
-        // Every option the drive offers, and the scanned mark cleared.
-        drive->setFlags(drive->flagMask() & ~BlockDevFlags::scanned);
+        openEach(DriveNames::hostPhysicalDiskCount, DriveNames::hostPhysicalDisk, DriveList::appendHostDisk);
+        openEach(DriveNames::hostVolumeCount, DriveNames::hostVolume, DriveList::appendHostVolume);
+    } else {
+        openEach(DriveNames::nativeScanCount(), DriveNames::nativeScanName, takeNativeDrive);
     }
 }
